A screen that is attached to a manager already at work starts out wrong. Notifications waiting in the manager's own queue stay there when SetMainSink names another sink, and a view set while the unit is connecting or connected is not told so. In the same way, a report that the unit has stopped answering is ignored if it is handled before the connection is settled. A newly attached sink should receive the waiting notifications, and the view should show the current connection and a unit that is silent. Attaching while disconnected should stay as quiet as today.

SetView and SetMainSink are how a screen takes its place in front of the manager. Today each of them only swaps a pointer: SetView stores the view or falls back to silent_view, and SetMainSink stores the sink in main_sink and passes it to the link. That is enough when the screen is attached before anything has happened. It is not enough when the manager has already been running on its own queue.

The first gap is in SetMainSink. Until a sink is named, messages collect in own_queue. Once another sink is chosen, the program's window and command line sessions dispatch from that sink through HandleNotification, so they have no reason to empty own_queue. Suppose own_queue holds MSG_READ_CURVES followed by MSG_CONNECT_DONE when a sink is attached. Under the present lines the new sink receives neither, and the connection is never completed unless somebody also calls ProcessPendingNotifications. With the change the sink receives both, in that order.

The second gap is in SetView. The view hears about the connection as changes happen, and SetView itself reports nothing. Take a manager whose state is kConnected and whose link answers true to UnitSilent(). Attaching a view makes no call on it today, so its connect button keeps whatever it started with. After the change the view gets ShowConnectState(kConnected) and then ShowUnitAnswering(false).

The third gap belongs to the same family. The MSG_UNIT_SILENT case passes the report on only when ctx_.state is kConnected, and otherwise the report is lost. OnConnected can probably put a question to the user about edits kept from an earlier session, and a window may dispatch further messages while that question is open. A silence report handled then, before the state has become kConnected, leaves the button claiming a healthy connection. The link still knows the truth, so the MSG_CONNECT_DONE case can ask it once OnConnected has returned.

I put the shared part into small file-local functions. ShowSilence tells the view about a silent unit when the state is kConnected, and does nothing otherwise. ShowConnection reports the state and then calls ShowSilence. Both need only the ManagerContext, so they can be free functions in an unnamed namespace and the class keeps its interface. ShowSilence serves both SetView and MSG_CONNECT_DONE, which keeps the rule for when silence is shown in one place.

An alternative for the waiting notifications is to handle them inside SetMainSink, by calling HandleNotification for each. I prefer to post them to the new sink. Handling them on the spot could open message boxes from what looks like a plain setter, and possibly before the caller has finished building its window. Posting keeps the promise that a sink delivers in posting order on its own thread, and the caller's usual loop picks the messages up.

Order matters in the handover, because a message such as MSG_CONNECT_DONE relies on earlier replies having been applied. I therefore move the queue's contents before main_sink and the link are switched, so the older messages enter the new sink ahead of anything posted to it directly. Another thread may still post to own_queue between that step and the switch, so I move the contents a second time afterwards. In that short interval a message can arrive behind a newer one, but today it would stay in own_queue.

A worker could also read main_sink just before the switch and post just after the second handover. Closing that window completely would need a lock shared with the code that posts, which is a larger change than this need justifies. The remaining case is no worse than the present behaviour, where such a message stays in the own queue as well.

Passing nullptr to SetMainSink selects own_queue itself. Handing a queue over to itself would be pointless work and could reorder messages against a thread that is posting, so both handovers are skipped in that case. The window's teardown, which passes nullptr to both setters, therefore behaves as it does now. For SetView(nullptr) the report goes to silent_view, whose methods do nothing.

SetView stays quiet when the state is kDisconnected. A window normally attaches its view to a fresh manager, and a screen presumably starts in the disconnected look, so an extra ShowConnectState there would only be a new call for existing callers to absorb. The cost is that a view which was shown as connected, detached, and set again after the unit has left is not corrected by SetView. Setting the view that is already in place also returns early, because that view has been following the changes all along.

I considered having SetView also call RefreshFromProfile, so that a late view gets all its controls. I leave that out: the manager already offers RefreshFromProfile publicly, and the owner of a window knows when its controls are ready to be rewritten. I leave the busy window out too. UnitOperationRunning also covers operations started from a scene window, whose busy messages go to that window's own sink, so opening a busy window on the main view from that flag could leave it open.

A view may now hear the same silence twice. If the link is already silent when MSG_CONNECT_DONE is handled and its MSG_UNIT_SILENT is still waiting, ShowSilence reports it first and the waiting message repeats it. Both calls carry false, so the button ends in the same look. If the unit has recovered by then, UnitSilent() is false and ShowSilence makes no call, while the waiting messages still run in order and end with true.

Tests should post two notifications to the own queue, attach a recording sink, and expect both in order, with ProcessPendingNotifications returning 0 afterwards. Another should attach a recording view to a connected manager and expect exactly one ShowConnectState(kConnected), then repeat the call with the same view and expect nothing more. A third should attach a view while disconnected and expect no calls. The silent case needs a fake unit that stops answering, with the view attached after the silence has been handled.

@@ -1,10 +1,37 @@
 #include "model/manager/equalizer_manager.h"
+
+#include <utility>
 
 #include "base/debug_print.h"
 
 namespace tolva::model {
 
 using device::Notification;
+
+namespace {
+
+// Tells the view that the connected unit has stopped answering. A unit that answers needs no
+// word, and before the unit is connected the button shows that state instead.
+void ShowSilence(const ManagerContext& ctx) {
+  if (ctx.state != ConnectState::kConnected || !ctx.link->UnitSilent()) return;
+  ctx.view->ShowUnitAnswering(false);
+}
+
+// What a view set while the unit is connecting or connected has missed. Without a unit there
+// is nothing to tell: a screen starts disconnected.
+void ShowConnection(const ManagerContext& ctx) {
+  if (ctx.state == ConnectState::kDisconnected) return;
+  ctx.view->ShowConnectState(ctx.state);
+  ShowSilence(ctx);
+}
+
+// Moves everything waiting in the queue to the sink, in posting order.
+void HandOver(NotificationQueue& from, device::NotificationSink& to) {
+  std::vector<Notification> waiting = from.TakeAll();
+  for (Notification& n : waiting) to.Post(std::move(n));
+}
+
+}  // namespace
 
 EqualizerManager::EqualizerManager() : EqualizerManager(device::TransportFactory{}) {}
 
@@ -40,13 +67,22 @@
 }
 
 void EqualizerManager::SetView(ManagerView* view) {
-  ctx_.view = view ? view : &ctx_.silent_view;
+  ManagerView* chosen = view ? view : &ctx_.silent_view;
+  // The view in place has followed every change already.
+  if (chosen == ctx_.view) return;
+  ctx_.view = chosen;
+  ShowConnection(ctx_);
 }
 
 void EqualizerManager::SetMainSink(device::NotificationSink* sink) {
   device::NotificationSink* chosen = sink ? sink : &ctx_.own_queue;
+  const bool leaves_own_queue = chosen != &ctx_.own_queue;
+  // Before the switch, so that what waits comes ahead of what is posted to the new sink.
+  if (leaves_own_queue) HandOver(ctx_.own_queue, *chosen);
   ctx_.main_sink = chosen;
   ctx_.link->SetNotificationSink(device::TargetWindow::kMain, chosen);
+  // The link's thread or a worker may have posted to the own queue in between.
+  if (leaves_own_queue) HandOver(ctx_.own_queue, *chosen);
 }
 
 std::size_t EqualizerManager::ProcessPendingNotifications(int wait_ms) {
@@ -87,6 +123,8 @@
       connection_.OnConnected();
       // Another unit, or the same one changed meanwhile: the steps and side B no longer apply.
       if (ctx_.state == ConnectState::kConnected) tuning_.UnitConnected();
+      // A silence reported before the connection was settled has not been shown yet.
+      ShowSilence(ctx_);
       break;
     case MSG_CONNECT_DISCONNECT:
       connection_.Disconnect();
@@ -113,7 +151,8 @@
       }
       break;
     case device::MSG_UNIT_SILENT:
-      // Edits stay queued meanwhile; only the button tells.
+      // Edits stay queued meanwhile; only the button tells. Until the unit is connected the
+      // report is passed over here: MSG_CONNECT_DONE asks the link once that is settled.
       if (ctx_.state == ConnectState::kConnected) ctx_.view->ShowUnitAnswering(n.param == 0);
       break;
     case MSG_OPERATION_FAILED:
